When the game lives outside the known folders, Play asks for EBOOT.elf through the zenity dialog. That dialog is never told where to open, so the user has to browse to the same folder again in each launcher session, and again after a pick that was refused. Have the launcher remember, alongside its settings, the games that started, and open the zenity dialog on the latest one that is still there, or close to where one used to be. After a refused pick it should open on that pick. Play must still ask rather than start a remembered game by itself.

launcher_zenity_pick starts zenity with exactly three arguments: the program name, --file-selection and the file filter. None of them says where the dialog should open, so zenity decides that for itself. The launcher has useful knowledge at that point, because it may have started this very game before, but it keeps none of that knowledge in a form the dialog can use.

The only memory today is PS3_VFS_ROOT in launcher_env. The comment in game_play says that after a start it names the game last played, because game_play_with_executable stores it there. That helps within one process. However, a start that is taken as good calls close_window, so the session normally ends at the moment when the memory would become useful. The next launcher begins with whatever environment it inherits, and a user whose game is in neither ../../game nor game under launcher_dir gets the dialog again.

The most direct remedy would be to add the remembered game to the candidates in game_play and skip the dialog altogether. I reject that, because game_play starts the first candidate whose EBOOT.elf exists and never asks afterwards. Someone with two copies, say a US and a European one, could then never choose the other copy as long as the first stays in place. Pointing the dialog at the remembered file leaves the choice open and reduces the work to a confirmation.

I also don't want to put this in player.ini. PlayerSettings is shared with the runner, and a new field would mean changing the settings store and its header for something that only this dialog needs. A small text file in the settings folder is enough: one game folder per line, the latest first. The log already goes to that folder, so the new file follows the settings wherever they are kept.

I keep up to eight folders instead of one, because a single entry fails in an ordinary case: the last game sits on a drive that is not plugged in today. With a list, the dialog can fall back to the next game that is still present. Eight is an arbitrary but comfortable number, and the read limit of 65536 bytes leaves ample room for eight ordinary paths.

Take a list that holds "/mnt/usb/A" and then "/data/B", with the drive absent. Under the present lines zenity gets only the filter and opens wherever it likes. Under the new lines first_game_executable finds no EBOOT.elf under /mnt/usb/A, goes on to /data/B, and the dialog receives --filename=/data/B/PS3_GAME/USRDIR/EBOOT.elf as a fourth argument. If the list is missing or empty and nothing has been picked yet, dialog_start_path returns an empty string and the argument vector is the same as today.

When no remembered game has its executable any more, the folder that contained one is still a good guess. If /data/games/Old has been renamed to /data/games/New, the dialog should open in /data/games/. Zenity takes a path without a trailing slash as a file name inside its parent, so the folder has to be passed with the separator at the end. Joining an empty component with fs::path does that. I use the std::error_code form of is_directory, so an unreadable folder is passed over instead of throwing.

A refused pick is a separate case. A file outside PS3_GAME/USRDIR is not worth remembering across sessions, yet the user who just chose it will probably press Play again at once and look nearby. For this, launcher_zenity_pick keeps its last answer in last_pick, in memory only, and dialog_start_path looks at it before the list. If that file has disappeared in the meantime, the list decides as usual.

A game enters the list in the branch where game_play_with_executable closes the window. That branch covers a runner still alive after the wait, a clean early exit, and also a failed wait, which the code already treats as started. An early exit with a non-zero status goes on to the error texts and records nothing. Recording before the spawn would be simpler, but a broken copy would then move to the front of the list. I write the list before close_window so that the write does not depend on what the window does next.

The write goes through platform_file_replace_atomic, so an interrupted write leaves the old list whole. Two launchers running at once can at worst lose one entry, which I accept for a convenience. If the newest entry is already this game, nothing is written, and that is the common case for someone who plays a single copy. The result of the write is ignored on purpose: the game is running by then, and a lost hint is no reason to show an error.

Some details of the format need care. A folder name may legally contain a newline, which a line-based file cannot represent, so such a game is simply not remembered. A last line without its newline may have been cut off by the read limit, so the loader drops it instead of trusting half a path. It also ignores lines that do not begin with a slash, since those would be resolved against whatever the working folder happens to be. The folder recorded for a start should already be absolute, which I still have to check, because a test passes a relative executable path.

With an empty settings folder, the file would land in the current directory. Both the loader and recent_games_remember stop early in that case, so nothing is read or written there.

In game_play the candidates become game folders, and the lookup moves to first_game_executable, because the dialog needs the same search over the remembered games. The tested paths do not change: joining ../../game and then PS3_GAME/USRDIR/EBOOT.elf gives the same string as the single join does now, and the order stays PS3_VFS_ROOT, ../../game, game. The contract of pick_executable is untouched. If the window uses another dialog when zenity is unavailable, that dialog probably ignores the list and opens as before.

A test should put a fake zenity on PATH that records its arguments. It should pin four things: no --filename with an empty list, the latest existing game chosen over a vanished one, the parent folder with its trailing slash when every game is gone, and the refused file on a second call. A further test should start a runner that exits with 0 and check that the game heads the list, then one that exits with 3 and check that the list is unchanged. It is also worth checking that game_play still calls the picker when a remembered game exists.

@@ -1,11 +1,13 @@
 // Play: save, find EBOOT.elf and the game's region, choose the runner build, start it with the
-// settings in its environment and its output in the log, and judge its first 1.5 seconds.
+// settings in its environment and its output in the log, and judge its first 1.5 seconds. Games that
+// started are remembered beside the settings, so that the next file dialog opens on them.
 #include "launcher/launcher.h"
 
 #include "platform/platform_event.h"
 #include "platform/platform_file.h"
 #include "platform/platform_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,112 @@
 
 namespace {
 
+// The folders of the games that started, one per line and the latest first, in the settings folder.
+const char *const RECENT_GAMES_FILE = "recent_games.txt";
+constexpr size_t RECENT_GAMES_MAX = 8;
+// Ample for RECENT_GAMES_MAX ordinary paths; anything beyond it is not read.
+constexpr size_t RECENT_GAMES_READ_LIMIT = 65536;
+
+// The last answer of the zenity dialog in this session, whether or not the game start accepted it.
+std::string last_pick;
+
 std::string join(const std::string &a, const std::string &b) {
     return (fs::path(a) / b).string();
 }
 
 std::string settings_folder() {
     return fs::path(settings_ini_path).parent_path().string();
+}
+
+// The EBOOT.elf of the first of these game folders that has one; empty when none has.
+std::string first_game_executable(const std::vector<std::string> &games) {
+    for (const std::string &game : games) {
+        std::string eboot = join(game, "PS3_GAME/USRDIR/EBOOT.elf");
+        if (launcher_path_exists(eboot)) {
+            return eboot;
+        }
+    }
+    return std::string();
+}
+
+// The remembered game folders, the latest first. A missing or unreadable file gives none.
+std::vector<std::string> recent_games_load() {
+    std::vector<std::string> games;
+    std::string folder = settings_folder();
+    // Without a settings folder the name alone would mean a file in the working folder.
+    if (folder.empty()) {
+        return games;
+    }
+    std::string text = file_read_prefix(join(folder, RECENT_GAMES_FILE), RECENT_GAMES_READ_LIMIT);
+    size_t pos = 0;
+    while (pos < text.size() && games.size() < RECENT_GAMES_MAX) {
+        size_t end = text.find('\n', pos);
+        // Every line is written with its newline, so one without it was cut off and names some
+        // other folder, if any.
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Relative lines would depend on the working folder. This also skips empty lines.
+        if (line.rfind("/", 0) != 0) {
+            continue;
+        }
+        if (std::find(games.begin(), games.end(), line) == games.end()) {
+            games.push_back(line);
+        }
+    }
+    return games;
+}
+
+// Puts the game folder at the head of the remembered ones. A list that cannot be written is no
+// error for the user: the game runs, and only the next dialog opens elsewhere.
+void recent_games_remember(const std::string &game) {
+    std::string folder = settings_folder();
+    // A folder name with a newline cannot be held as one line.
+    if (folder.empty() || game.find('\n') != std::string::npos) {
+        return;
+    }
+    std::vector<std::string> games = recent_games_load();
+    // Playing the same game again is the usual case and needs no write.
+    if (!games.empty() && games.front() == game) {
+        return;
+    }
+    games.erase(std::remove(games.begin(), games.end(), game), games.end());
+    games.insert(games.begin(), game);
+    if (games.size() > RECENT_GAMES_MAX) {
+        games.resize(RECENT_GAMES_MAX);
+    }
+    std::string text;
+    for (const std::string &g : games) {
+        text += g + "\n";
+    }
+    platform_file_replace_atomic(join(folder, RECENT_GAMES_FILE), text.data(), text.size());
+}
+
+// Where the file dialog opens; empty leaves that to the dialog. The last pick comes first: when the
+// dialog is shown again in one session, that pick was most likely refused and the right file is
+// near it. Then comes the latest remembered game that still has its EBOOT.elf, and last the folder
+// that held a game since moved or renamed.
+std::string dialog_start_path() {
+    if (launcher_path_exists(last_pick)) {
+        return last_pick;
+    }
+    std::vector<std::string> games = recent_games_load();
+    std::string eboot = first_game_executable(games);
+    if (!eboot.empty()) {
+        return eboot;
+    }
+    for (const std::string &game : games) {
+        fs::path holder = fs::path(game).parent_path();
+        std::error_code ec;
+        if (fs::is_directory(holder, ec)) {
+            // The separator at the end makes zenity open the folder itself. Without it the last
+            // name would be taken for a file in the folder above.
+            return (holder / "").string();
+        }
+    }
+    return std::string();
 }
 
 void status(const char *english, const char *spanish) {
@@ -200,7 +302,8 @@
 }
 
 // Runs zenity with its output on a pipe, reads the path to end of file and then judges the exit
-// status. *path is written only when 1 is returned.
+// status. *path is written only when 1 is returned. The dialog opens at dialog_start_path, and the
+// user may still go anywhere from there.
 int launcher_zenity_pick(std::string *path) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -209,6 +312,10 @@
     std::string filter = std::string(launcher_text("Game executable (EBOOT.elf)", "Ejecutable del juego (EBOOT.elf)")) +
                          " | EBOOT.elf";
     std::vector<std::string> argv{"zenity", "--file-selection", "--file-filter=" + filter};
+    std::string start = dialog_start_path();
+    if (!start.empty()) {
+        argv.push_back("--filename=" + start);
+    }
     PlatformSpawnOptions options;
     options.stdout_fd = out[1];
     PlatformProcess proc;
@@ -254,6 +361,7 @@
     if (got.empty()) {
         return 0;
     }
+    last_pick = got;
     *path = got;
     return 1;
 }
@@ -264,25 +372,25 @@
 
 // Saves first and gives up if that fails, so the game never starts on settings the user believes
 // were stored. It then takes the first EBOOT.elf that exists among the known places and asks the
-// user only when there is none.
+// user only when there is none. Remembered games are not among those places: they only decide where
+// the dialog opens, as starting one unasked would leave no way to choose another.
 void game_play() {
     if (!settings_save()) {
         return;
     }
-    std::vector<std::string> candidates;
+    std::vector<std::string> games;
     std::string vfs_root;
     // The root in launcher_env comes first. After a start it names the game last played, because
     // game_play_with_executable stores it there.
     if (launcher_env_get(&launcher_env, "PS3_VFS_ROOT", &vfs_root) && !vfs_root.empty() && vfs_root.size() <= 32767) {
-        candidates.push_back(join(vfs_root, "PS3_GAME/USRDIR/EBOOT.elf"));
-    }
-    candidates.push_back(join(launcher_dir, "../../game/PS3_GAME/USRDIR/EBOOT.elf"));
-    candidates.push_back(join(launcher_dir, "game/PS3_GAME/USRDIR/EBOOT.elf"));
-    for (const std::string &c : candidates) {
-        if (launcher_path_exists(c)) {
-            game_play_with_executable(c);
-            return;
-        }
+        games.push_back(vfs_root);
+    }
+    games.push_back(join(launcher_dir, "../../game"));
+    games.push_back(join(launcher_dir, "game"));
+    std::string known = first_game_executable(games);
+    if (!known.empty()) {
+        game_play_with_executable(known);
+        return;
     }
     std::string chosen;
     // Without a picker this counts as cancelled. A result of 2 needs nothing here, as the answer
@@ -295,7 +403,8 @@
     }
 }
 
-// Checks the folder layout, picks the runner by region, fills launcher_env and starts the game.
+// Checks the folder layout, picks the runner by region, fills launcher_env and starts the game. A
+// game that counts as started is remembered for the file dialog of later sessions.
 // Each refusal before the environment is touched leaves it as it was.
 void game_play_with_executable(const std::string &eboot_path) {
     // The non-throwing form: a relative pick made from a working folder that has since gone away
@@ -343,6 +452,8 @@
     // A clean exit within the wait also closes the window; only an early exit with a non-zero
     // status goes on to the error texts.
     if (waited != PLATFORM_WAIT_EXITED || st.status == 0) {
+        // Before the window closes, since the launcher may end with it.
+        recent_games_remember(game);
         if (launcher_ui_ops.close_window) {
             launcher_ui_ops.close_window();
         }
